A script can ask for a dump, which says whether each area of the stain is painted, but not whether it should be. The rule that compares the paint with the unlocked and cleared bits runs only inside the soak's watch, which reports just the mismatches. Please add a script command, "filth", that writes one trace line giving, for each area of the current map, the open and cleared flags, the expected state and the painted state. By default it should wait until no fade runs; "when": "now" should report at once. Without a level, or on the tutorial, the areas should be null. The dump and the watch's messages must stay as they are.

`FilthWatch::Check` already knows when an area should carry the stain: its unlocked bit is set and its cleared bit is not. That knowledge sits in a local `want` inside the loop, and it leaves the function only as a message, when `Painted(n)` disagrees or when some area is dirty while the water's stain is faded out. A script author who wants to see the state at a chosen moment gets nothing from it when everything agrees, and no flags when something does not.

The "filth" part of the dump covers the other half. It gives each area's block, whether it is painted and the mask's mean, but not the bits that the paint should follow. Someone reading it has to work out the bits of the current map separately before deciding whether a painted area is right.

The obvious place for the extra flags would be that dump section. I decide against it because a replay compares its final dump with the one in the recording and exits with 1 when they differ. New fields in the dump would probably make recordings from before this change fail for no fault in the game. A script command that writes its own trace line leaves the dump untouched and produces output only when a script asks for it.

`RegisterFilthCommands` is the natural home, since it already receives the session and so far registers only the two sections. The command is called "filth". Its trace event is "filth_areas", so that it cannot be confused with the per-paint lines.

The rule must not exist twice. If the command had its own copy, the trace could say an area is as expected while the watch reports it. I therefore move the two bit vectors and the test into a small `StainModel`, built for one map, with `Open`, `Cleared` and `Dirty` taking the area number counted from 1. `Check` then computes `want` as `model.Dirty(n)`. The comments on out-of-order clearing and on short vectors move along with the code they explain.

An example shows that the watch keeps its result. Take open {1, 1, 0} and clean {1, 0, 0}. Under the present lines, `want` is false for area 1 because it is cleared, true for area 2, and false for area 3 because it is locked. `Dirty` gives the same three answers. A position past the end of either vector still reads as false, so such an area is closed or not cleared, exactly as the two `size()` tests treat it now.

With the same bits and only area 2 painted, `Check` adds no filth message about any of those areas today, and it still adds none. The new command writes three entries: area 1 open, cleared, not expected, not painted; area 2 open, not cleared, expected, painted; area 3 not open, not cleared, not expected, not painted. If area 3 were painted by mistake, the watch would say that area 3 is painted but not dirty, and the command would show `expected` false beside `painted` true, together with the flags that explain it.

Fades need care. When an area is cleared its disc disappears over several frames, so for a while the cleared bit is probably set while the block still holds paint. `Check` avoids that window by returning while `fading()` is true. The command follows the same idea by default: it returns a task that answers false while a fade runs, and it writes the line on the first tick without one. A script can therefore ask right after a clearing and still get a settled answer.

Sometimes the middle of a fade is exactly what one wants to look at, so the command accepts "when" with the values "settled" and "now". With "now", the line is written on the task's first tick, and its `fading` field tells the reader that a difference between `expected` and `painted` may be temporary. I read the field through `ScriptFields::Choice`, so a misspelt value is rejected when the script loads.

The watch also returns early without a filth manager or when the map is below 0, which is the tutorial. I put those two conditions into `MapFilth`, and both callers use it. For the command, the null result must not look like a map without faults, so `areas` and `fading` are written as null while `map` still shows the map id. The waiting task asks for the manager again on every tick, so it holds no pointer to a level that may be replaced in the meantime. If the level goes away during the wait, the task writes the null form and finishes.

Nothing else in `Check` has to move. The spotting count is reset before the stain part begins, as it is now, and the order of the early return relative to that reset is unchanged. The task captures the session by reference, which is safe because the session itself holds the running tasks. I return a task for "now" as well, so both forms behave the same way and I need not rely on how an empty task is treated.

A test should run the command on a map with one cleared, one dirty and one locked area and check all four flags of each entry. A second one should clear an area, issue the command with and without "now" in the same frame, and expect the "now" line to say that a fade is running and the default line to follow with `fading` false and the area unpainted. A third should run it on the tutorial and expect null areas. The watch's existing messages are worth pinning down too, with a short cleared vector among the cases, since its rule now comes from the shared type.

@@ -3,12 +3,14 @@
  * and checks both subjects against the game's own data. The dumps and the watch reach the stain
  * through the current level, and skip that part when there is none. FilthWatch gathers spotting
  * events between checks and compares their number with a scan of the critters, then compares the
- * painted blocks with the unlocked and cleared bits.
+ * painted blocks with the unlocked and cleared bits. The script command "filth" traces that
+ * second comparison area by area, whether or not the two sides agree.
  */
 #include "app/FilthCommands.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/core/Find.h"
@@ -41,6 +43,37 @@
   }
   return 0;
 }
+
+// The current level's stain where it can be held against the map's area bits: null without a
+// level, and on the tutorial (map -1).
+game::FilthManager* MapFilth() {
+  game::LevelController* level = Level();
+  return level && game::MapData::mapId >= 0 ? level->_filthManager.get() : nullptr;
+}
+
+// What the unlocked and cleared bits of one map say about its stain. Areas count from 1.
+struct StainModel {
+  explicit StainModel(int map)
+      : open(game::MapData::AreasUnlocked(map)),
+        clean(game::MapData::GetBits(map, game::MapData::area_cleared_bitmask)) {}
+
+  bool Open(int n) const { return At(open, n); }
+  bool Cleared(int n) const { return At(clean, n); }
+  // With open {1, 1, 0} and clean {1, 0, 0} only area 2 should be painted: area 1 is cleared and
+  // area 3 is still locked.
+  bool Dirty(int n) const { return Open(n) && !Cleared(n); }
+
+  // Positions past the end of a vector count as closed and as not cleared.
+  static bool At(const std::vector<bool>& bits, int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    return i < bits.size() && bits[i];
+  }
+
+  std::vector<bool> open;
+  // Each area's own cleared bit: areas cleared out of order (after a refresh) are not
+  // the first ones of the map.
+  std::vector<bool> clean;
+};
 
 void AddFilthSection(Session& session) {
   // Each paint as a trace line, so a fade's ten steps can be read frame by frame. The
@@ -74,6 +107,44 @@
   });
 }
 
+// One trace line with what the model expects of each area beside what the mask shows.
+void TraceStain(Session& session, const game::FilthManager* filth) {
+  // Null when there is no stain to compare, which differs from a map without faults.
+  json areas;
+  if (filth) {
+    const StainModel model(game::MapData::mapId);
+    areas = json::array();
+    for (int n = 1; n <= filth->areaCount(); ++n)
+      areas.push_back({{"area", n},
+                       {"open", model.Open(n)},
+                       {"cleared", model.Cleared(n)},
+                       {"expected", model.Dirty(n)},
+                       {"painted", filth->Painted(n)}});
+  }
+  session.trace().Write({{"event", "filth_areas"},
+                         {"map", game::MapData::mapId},
+                         {"fading", filth ? json(filth->fading()) : json()},
+                         {"areas", areas}});
+}
+
+// {"do": "filth"} reports once no fade runs, {"do": "filth", "when": "now"} at once.
+void AddFilthCommand(Session& session) {
+  session.commands().Add(
+      "filth",
+      [](ScriptFields& fields) {
+        return fields.Choice("when", {"settled", "now"}, "settled") == "settled";
+      },
+      [](bool settled, Session& s) -> ScriptTask {
+        return [settled, &s] {
+          // Looked up on every tick, since the level may be replaced during the wait.
+          const game::FilthManager* filth = MapFilth();
+          if (settled && filth && filth->fading()) return false;
+          TraceStain(s, filth);
+          return true;
+        };
+      });
+}
+
 json Position(const engine::Vector3& p) {
   return {p.x, p.y, p.z};
 }
@@ -126,21 +197,13 @@
   // spottings into the next one.
   heard_ = 0;
 
-  game::LevelController* level = Level();
-  game::FilthManager* filth = level ? level->_filthManager.get() : nullptr;
+  game::FilthManager* filth = MapFilth();
+  if (!filth || filth->fading()) return;
   const int map = game::MapData::mapId;
-  if (!filth || map < 0 || filth->fading()) return;
-  const std::vector<bool> open = game::MapData::AreasUnlocked(map);
-  // Each area's own cleared bit: areas cleared out of order (after a refresh) are not
-  // the first ones of the map.
-  const std::vector<bool> clean = game::MapData::GetBits(map, game::MapData::area_cleared_bitmask);
+  const StainModel model(map);
   bool dirty = false;
   for (int n = 1; n <= filth->areaCount(); ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    // Positions past the end of a vector count as closed and as not cleared. With open {1, 1, 0}
-    // and clean {1, 0, 0} only area 2 should be painted: area 1 is cleared and area 3 is still
-    // locked.
-    const bool want = i < open.size() && open[i] && !(i < clean.size() && clean[i]);
+    const bool want = model.Dirty(n);
     dirty = dirty || want;
     if (filth->Painted(n) != want)
       out.push_back(engine::Format("filth: area {0} of map {1} is {2}painted but {3}", n, map,
@@ -154,6 +217,7 @@
 
 void RegisterFilthCommands(Session& session) {
   AddFilthSection(session);
+  AddFilthCommand(session);
   AddAnimalsSection(session);
 }
 
